The registry rules tests always run the fake registry as one ordinary account, S-1-5-21-1-2-3-1001, and spell that identifier out in the user-side paths. The machine hive's spelling can be chosen per test, but the account cannot. A rule that holds only for that identifier, or that reads another account's hive, would go unnoticed. Let a test choose the account, and cover the local system account, S-1-5-18, in current-user resolution, the node-translation walk and the merged classes view. The classes view should also be shown to ignore keys that belong to a different account.

The gap starts in the `Fixture` constructor. It takes the two architecture codes and the machine hive's spelling, and passes only that spelling to `FakeRegistry`. The fake's own constructor has a second parameter, `userSid`, which defaults to `S-1-5-21-1-2-3-1001`. Since `Fixture` never supplies it, a test built on `Fixture` has no way to run as anybody else.

The user-side expectations then repeat that default by hand. The walk test adds `\REGISTRY\USER\S-1-5-21-1-2-3-1001\A\B\C` and later compares a root path with the same prefix. The classes-view test writes the prefix in an `AddKey` call and in two `Exists` checks. These literals are correct only because they happen to match a default declared in another header, and they would all be wrong for a fixture running as another account.

This matters because the account identifier is part of the native path of every current-user key. Code that takes such paths apart can easily depend on the length or shape of the identifier without anyone intending it. `S-1-5-18`, the local system account, is a good second value: it is a real account that services run as, and it has 8 characters where the ordinary one has 19. I have no sign that the service mishandles it. The point is that the tests could not tell.

The natural place for the choice is a fourth `Fixture` parameter next to `machine`, defaulting to the ordinary account. Existing constructions such as `Fixture f(kX86, kX86)` keep their meaning, because the value passed on equals the fake's own default. Having the tests build a `FakeRegistry` and a context themselves would also work, but it would duplicate the ordering and release rules that `Fixture` exists to hold.

I also want the expected paths to come from the chosen account instead of a second literal. `Fixture` therefore keeps `userRoot`, the absolute path of the account's hive, and `UserPath` appends a relative path to it. With `kSystemUser`, `userRoot` is `\REGISTRY\USER\S-1-5-18` and `UserPath(u"A\\B")` is `\REGISTRY\USER\S-1-5-18\A\B`. Expectations written this way stay correct whichever account a test picks.

Initialization order needs care here. The constructor moves `user` into the fake, so `userRoot` has to be built from it first. Members are initialized in declaration order, whatever order the initializer list has, so `userRoot` must be declared above `fake`. A comment at the declaration says so, because someone tidying the members could otherwise leave the path without its identifier. `fake` still precedes `context`, so its address remains valid when `Create` receives it.

For current-user resolution I add a test of its own that runs for both accounts. It resolves `kCurrentUser`, checks that the handle is owned, asks `QueryKeyPath` for the native name and compares that with `userRoot`. This is the base for the other cases: if the current user resolved to the wrong hive, the later failures would be hard to read. Closing the handle must leave nothing open, since the test resolves no cached root.

The walk test becomes a loop over the two accounts, in the same way the file loops over variants elsewhere. Both of its halves stay inside the loop: the successful walk through A, B and C, and the walk that stops at the missing X with `RYL_E_FILE_NOT_FOUND`. The call count, the component names and the two open-handle checks are all kept, so the ordinary account is tested exactly as strictly as before.

As a concrete example, take the walk's last call, which opens `C` relative to the handle for `B`. Today the expected root path is the literal `\REGISTRY\USER\S-1-5-21-1-2-3-1001\A\B`, and there is no second run. With the loop, the first round expects that same text and the second expects `\REGISTRY\USER\S-1-5-18\A\B`. `SCOPED_TRACE` prints the identifier, so a failure in one round says which account it belongs to.

I leave the existing classes-view test as a single run and only replace its three literal user paths with `UserPath`. Looping over its whole body would reindent a long test for little gain. What is missing there is a different question: whether the user side is the hive of the account itself, as opposed to just some hive under `\REGISTRY\USER`. That needs keys in two users' hives at once, so it deserves a separate test.

The new classes test runs as `S-1-5-18` and also fills the classes of the ordinary account. `Own` exists for the machine and the running account, so the user's key must win. `Shared` exists for the machine and the other account, so the open must give `\REGISTRY\MACHINE\SOFTWARE\Classes\Shared`. `Theirs` exists only for the other account, so the open must answer `RYL_E_NOT_FOUND`, which is the code that `OpenSubKeyOfRecord` documents for a key that is not found in any form.

The same test then repeats the refused create. With the open of the machine's classes key answering access denied, creating `Second` must put it in the running account's hive and leave the other account's hive without it. I place this after the opens, so that the root of the classes view has probably been resolved and cached before the refusal begins. The existing test uses the same order.

Spelling is the one thing I do not want to pin in that test. The machine's classes key is written `Classes` in some paths and `CLASSES` in the refusal, and the fake may keep either form for a level that already exists. The path comparison therefore goes through `testing::Upper` on both sides. It still compares the complete path, including the identifier, which is stronger than searching for `USER` or `MACHINE` in the text.

The remaining upkeep is small. The comment on `Root` speaks of one classes-view test that builds its root from index 0, and there will be two, so it has to be mended. Nothing outside the tests changes, because the fake already accepts the identifier. The new expectations rest on the fake using that identifier for its current user, which its constructor and the existing default paths strongly suggest.

@@ -21,6 +21,11 @@
 constexpr uint32_t kX64 = 2;
 constexpr uint32_t kX86 = 1;
 
+// Accounts the fake can run as: an ordinary one, which every Fixture gets unless it asks for
+// another, and the local system account, whose identifier is much shorter.
+constexpr const char16_t* kOrdinaryUser = u"S-1-5-21-1-2-3-1001";
+constexpr const char16_t* kSystemUser = u"S-1-5-18";
+
 // Keeps only the low byte of each UTF-16 unit, so it is exact for ASCII text only; every name
 // compared through it here is ASCII.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
@@ -28,15 +33,22 @@
 // The fake is declared before the context, so it is built first and its address is valid when
 // Create receives it; the destructor's Release runs before the fake is destroyed.
 struct Fixture {
-  explicit Fixture(uint32_t system, uint32_t process, std::u16string machine = u"MACHINE")
-      : fake(std::move(machine)), context(RegistryContext::Create(&fake, system, process)) {}
+  explicit Fixture(uint32_t system, uint32_t process, std::u16string machine = u"MACHINE",
+                   std::u16string user = kOrdinaryUser)
+      : userRoot(u"\\REGISTRY\\USER\\" + user),
+        fake(std::move(machine), std::move(user)),
+        context(RegistryContext::Create(&fake, system, process)) {}
   ~Fixture() { context->Release(); }
   // Takes one more reference on the context for each record it returns. Index 0 is the only one
-  // whose last constructor argument is true, and the classes-view test builds its root from it.
+  // whose last constructor argument is true, and the classes-view tests build their root from it.
   RegKeyRecord Root(uint32_t index) {
     context->AddRef();
     return RegKeyRecord(context, RootValueOfIndex(index), false, index == 0);
   }
+  // The absolute path of a key below the hive of the account the fake runs as.
+  std::u16string UserPath(const std::u16string& below) const { return userRoot + u"\\" + below; }
+  // Declared before the fake, because the constructor moves the account into the fake.
+  const std::u16string userRoot;
   FakeRegistry fake;
   RegistryContext* context;
 };
@@ -97,6 +109,23 @@
   // Zero, because the local-machine root is never resolved in this test and the current-user
   // handle was closed.
   EXPECT_EQ(f.fake.OpenHandles(), 0u);
+}
+
+// The current user is the hive of the account the fake runs as, whatever its identifier.
+TEST(RegistryRoots, TheCurrentUserIsTheAccountsOwnHive) {
+  for (const char16_t* user : {kOrdinaryUser, kSystemUser}) {
+    Fixture f(kX86, kX86, u"MACHINE", user);
+    SCOPED_TRACE(Narrow(user));
+    KeyHandle handle = nullptr;
+    bool owned = false;
+    ASSERT_EQ(f.context->ResolveRoot(kCurrentUser, &handle, &owned), RYL_OK);
+    EXPECT_TRUE(owned);
+    KeyText path;
+    ASSERT_EQ(f.context->QueryKeyPath(reinterpret_cast<uintptr_t>(handle), &path), RYL_OK);
+    EXPECT_EQ(path, f.userRoot);
+    f.context->CloseHandle(handle);
+    EXPECT_EQ(f.fake.OpenHandles(), 0u);
+  }
 }
 
 TEST(RegistryRoots, RacingFirstResolutionsKeepOneHandle) {
@@ -227,33 +256,36 @@
 // With node translation, a current-user path is opened one component per call, each relative to
 // the handle of the level before.
 TEST(RegistryViews, NodeTranslationWalksUserPathsOneLevelAtATime) {
-  Fixture f(kX64, kX86);
-  f.fake.AddKey(u"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1001\\A\\B\\C");
-  KeyHandle handle = nullptr;
-  const std::u16string subkey = u"A\\B\\C";
-  // Cleared so that only this open's calls are counted.
-  f.fake.ClearCalls();
-  // 5 is the length of "A\B\C".
-  ASSERT_EQ(f.context->OpenKey(kCurrentUser, &handle, subkey.data(), 5, true, kKeyRead | kTranslateWow64Node,
-                               nullptr),
-            RYL_OK);
-  const auto calls = f.fake.Calls();
-  ASSERT_EQ(calls.size(), 4u);  // the current user, A, B, then C
-  EXPECT_EQ(Narrow(calls[1].name), "A");
-  EXPECT_EQ(Narrow(calls[2].name), "B");
-  EXPECT_EQ(Narrow(calls[3].name), "C");
-  // C's call is made relative to B's handle, whose path ends in \A\B.
-  EXPECT_EQ(Narrow(calls[3].rootPath), "\\REGISTRY\\USER\\S-1-5-21-1-2-3-1001\\A\\B");
-  f.context->CloseHandle(handle);
-  EXPECT_EQ(f.fake.OpenHandles(), 0u) << "the walk's handles and the user root are closed";
-
-  // A level that cannot be opened ends the walk with its code, nothing left open.
-  const std::u16string missing = u"A\\X\\C";
-  // The walk fails at X, the first component that does not exist.
-  EXPECT_EQ(f.context->OpenKey(kCurrentUser, &handle, missing.data(), 5, true, kKeyRead | kTranslateWow64Node,
-                               nullptr),
-            RYL_E_FILE_NOT_FOUND);
-  EXPECT_EQ(f.fake.OpenHandles(), 0u);
+  for (const char16_t* user : {kOrdinaryUser, kSystemUser}) {
+    Fixture f(kX64, kX86, u"MACHINE", user);
+    SCOPED_TRACE(Narrow(user));
+    f.fake.AddKey(f.UserPath(u"A\\B\\C"));
+    KeyHandle handle = nullptr;
+    const std::u16string subkey = u"A\\B\\C";
+    // Cleared so that only this open's calls are counted.
+    f.fake.ClearCalls();
+    // 5 is the length of "A\B\C".
+    ASSERT_EQ(f.context->OpenKey(kCurrentUser, &handle, subkey.data(), 5, true, kKeyRead | kTranslateWow64Node,
+                                 nullptr),
+              RYL_OK);
+    const auto calls = f.fake.Calls();
+    ASSERT_EQ(calls.size(), 4u);  // the current user, A, B, then C
+    EXPECT_EQ(Narrow(calls[1].name), "A");
+    EXPECT_EQ(Narrow(calls[2].name), "B");
+    EXPECT_EQ(Narrow(calls[3].name), "C");
+    // C's call is made relative to B's handle, whose path ends in \A\B.
+    EXPECT_EQ(Narrow(calls[3].rootPath), Narrow(f.UserPath(u"A\\B")));
+    f.context->CloseHandle(handle);
+    EXPECT_EQ(f.fake.OpenHandles(), 0u) << "the walk's handles and the user root are closed";
+
+    // A level that cannot be opened ends the walk with its code, nothing left open.
+    const std::u16string missing = u"A\\X\\C";
+    // The walk fails at X, the first component that does not exist.
+    EXPECT_EQ(f.context->OpenKey(kCurrentUser, &handle, missing.data(), 5, true, kKeyRead | kTranslateWow64Node,
+                                 nullptr),
+              RYL_E_FILE_NOT_FOUND);
+    EXPECT_EQ(f.fake.OpenHandles(), 0u);
+  }
 }
 
 TEST(RegistryViews, ANameWithAZeroUnitIsCreatedOnlyWhenAskedOnA64BitSystem) {
@@ -280,7 +312,7 @@
   Fixture f(kX86, kX86);
   f.fake.AddKey(u"\\REGISTRY\\MACHINE\\SOFTWARE\\Classes\\OnlyMachine");
   f.fake.AddKey(u"\\REGISTRY\\MACHINE\\SOFTWARE\\Classes\\Both");
-  f.fake.AddKey(u"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1001\\SOFTWARE\\Classes\\Both");
+  f.fake.AddKey(f.UserPath(u"SOFTWARE\\Classes\\Both"));
   const RegKeyRecord root = f.Root(0);
   for (const auto& [name, side] : {std::pair{u"OnlyMachine", "MACHINE"}, std::pair{u"Both", "USER"}}) {
     KeyHandle handle = nullptr;
@@ -305,13 +337,47 @@
   f.context->CloseHandle(created);
   EXPECT_TRUE(f.fake.Exists(u"\\REGISTRY\\MACHINE\\SOFTWARE\\Classes\\Fresh"));
   // The create went to the machine side only.
-  EXPECT_FALSE(f.fake.Exists(u"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1001\\SOFTWARE\\Classes\\Fresh"));
+  EXPECT_FALSE(f.fake.Exists(f.UserPath(u"SOFTWARE\\Classes\\Fresh")));
 
   // When the machine side refuses, the user side takes it.
   f.fake.FailOpen(u"\\REGISTRY\\MACHINE\\SOFTWARE\\CLASSES", static_cast<int32_t>(0xC0000022u));
   ASSERT_EQ(CreateSubKeyOfRecord(root, &created, u"Second", 6, kKeyAllAccess), RYL_OK);
   f.context->CloseHandle(created);
-  EXPECT_TRUE(f.fake.Exists(u"\\REGISTRY\\USER\\S-1-5-21-1-2-3-1001\\SOFTWARE\\Classes\\Second"));
+  EXPECT_TRUE(f.fake.Exists(f.UserPath(u"SOFTWARE\\Classes\\Second")));
+  EXPECT_EQ(f.fake.OpenHandles(), 1u);
+}
+
+// The user side is the hive of the account itself: a key in another account's classes is neither
+// found nor preferred to the machine's, and a refused create does not land there.
+TEST(ClassesView, TheUserSideIsTheAccountsOwnHive) {
+  Fixture f(kX86, kX86, u"MACHINE", kSystemUser);
+  const std::u16string machine = u"\\REGISTRY\\MACHINE\\SOFTWARE\\Classes\\";
+  const std::u16string own = f.UserPath(u"SOFTWARE\\Classes\\");
+  const std::u16string other = u"\\REGISTRY\\USER\\" + std::u16string(kOrdinaryUser) + u"\\SOFTWARE\\Classes\\";
+  f.fake.AddKey(machine + u"Own");
+  f.fake.AddKey(own + u"Own");
+  f.fake.AddKey(machine + u"Shared");
+  f.fake.AddKey(other + u"Shared");
+  f.fake.AddKey(other + u"Theirs");
+  const RegKeyRecord root = f.Root(0);
+  KeyHandle handle = nullptr;
+  for (const auto& [name, side] : {std::pair{u"Own", own}, std::pair{u"Shared", machine}}) {
+    const std::u16string subkey(name);
+    ASSERT_EQ(OpenSubKeyOfRecord(root, &handle, subkey.data(), static_cast<uint32_t>(subkey.size()), true, kKeyRead),
+              RYL_OK);
+    KeyText path;
+    ASSERT_EQ(f.context->QueryKeyPath(reinterpret_cast<uintptr_t>(handle), &path), RYL_OK);
+    // Compared upper-cased, because only the place matters here, not the spelling.
+    EXPECT_EQ(testing::Upper(path), testing::Upper(side + subkey));
+    f.context->CloseHandle(handle);
+  }
+  EXPECT_EQ(OpenSubKeyOfRecord(root, &handle, u"Theirs", 6, true, kKeyRead), RYL_E_NOT_FOUND);
+
+  f.fake.FailOpen(u"\\REGISTRY\\MACHINE\\SOFTWARE\\CLASSES", static_cast<int32_t>(0xC0000022u));
+  ASSERT_EQ(CreateSubKeyOfRecord(root, &handle, u"Second", 6, kKeyAllAccess), RYL_OK);
+  f.context->CloseHandle(handle);
+  EXPECT_TRUE(f.fake.Exists(own + u"Second"));
+  EXPECT_FALSE(f.fake.Exists(other + u"Second"));
   EXPECT_EQ(f.fake.OpenHandles(), 1u);
 }
 
